The test worlds give exits to room 1 only, so no movement test follows the player through a second successful typed move. Nothing checks that a later line reads the exits of the room the player has reached, that the room left behind stops counting, or that darkness is judged afresh in the new room. Add cases that type several lines in one session and check the replies, the current location and the location flag after each line, plus the countdown flags at the end of walks through dark rooms. The existing cases must keep their worlds and results.

The gap starts in the `world` helper. Its loop builds each location row with `location(n, n == 1 ? exits : QStringList())`, so whatever exits a test passes go to room 1 and the other rooms get an empty list. A player who leaves room 1 arrives in a room without exits. A second typed move from there can only be refused.

That matters because moving by exit is a lookup with two keys, the word and the current location. In the engine, `sLocExit[k - 1][location]` holds exit k of a location, and a test that starts every move in room 1 only ever uses one value of the second key. An engine that kept reading the exits of the start location would still pass any single-move case.

Take room 1 with "n 5" and room 5 with "n 6", and type "n" twice. Under the present helper, room 5 cannot be given "n 6" at all, so the second "n" gets the `NoWay` reply and the player stays in 5. With exits in room 5, the second line should print "Room 6\n" and leave the player in 6. An engine stuck on room 1's exits would go to 5 again and print "Room 5\n", so this one row tells the two behaviours apart.

The smallest way to allow this is an optional second parameter on `world`, mapping a room number to that room's exits. With an empty default, existing calls build the same SQL as before, because `value(n)` on an empty map returns the same empty list the loop passes today. Room 1 keeps its own parameter, since that is the room the single-move tests care about, and an entry for 1 in the map is ignored.

I considered writing exits straight into `fx.engine.sLocExit` after loading. That is shorter for one case, but it skips the loader, and it scatters slot and room indices through the test. Building the rows in SQL keeps the walks on the path a real adventure takes, and the data rows read as a small map of rooms.

The map type needs a name, because `QFETCH` is a macro and the comma in `QMap<int, QStringList>` would split its argument. An alias called `RoomExits` in the anonymous namespace solves that and also makes the data rows easier to read. The type comes from Qt, so I include `QMap` directly instead of relying on another header to bring it in.

For the lit walks I want one data-driven slot with room 1's exits, the other rooms' exits, the typed lines, the location after each line and the reply to each line. The test collects three lists while it types: what was printed, the current location, and `lFlags[StoryEngine::FLAG_LOCATION]`. Comparing whole lists at the end means a failure shows the step at which the walk went wrong, which a bare comparison inside a loop would not say.

The location flag deserves its own list even though its expected values equal the locations. The current location and the flag are two separate members of the engine, and an adventure's own conditions can read the flag. If the flag were updated only on the first move, or only on a successful one after a refusal, the second and third steps are where that would show.

The rows cover distinct situations. One uses the same word in two rooms. One gives room 5 no exits, so that room 1's "n 5" must stop counting once the player has left: the locations are 5 and 5, and the second reply is `NoWay`. One goes on to room 6 and comes back to room 5. One is refused in room 5 and then leaves by another exit to room 7, which shows that a refusal does not disturb the next turn.

The last lit row starts from "n x", an exit without a readable number, which takes the player to room 0. Zero is easy to mistake for "no location", so I give room 0 an exit "n 4" and expect the walk to go on to 4. None of the walks comes back to room 1, because an object lies there and its listing would mix a second subject into the replies. Room 5 is enough to show a return.

Darkness needs a slot of its own, because it also involves object 0 and the countdown flags. The engine counts light as present when object 0 is here, carried or worn, so the answer depends on where the player stands at each turn. A single line can show that a lamp in the room lights the way out, but not that the lamp stops helping once it has been left behind.

So the dark slot fixes the map, "n 5" in room 1 and "n 6" in room 5, types "n" twice and varies only the lamp. With the lamp lying in room 1, the first line prints "Room 5\n" and the second prints `TooDark`, leaving the player in 5. With the lamp carried, both moves succeed and end in 6. With the lamp not created, both lines are refused and the player never leaves room 1. The carried lamp is parked in room 9, so that only `obj_carried` can supply the light.

Flags 2, 3 and 4 start at 5, and I check them after both turns. A dark turn with light at hand lowers 2 and 3, and a dark turn without it lowers 3 and 4. For the lamp left behind, the flags go from 5, 5, 5 to 4, 4, 5 and then to 4, 3, 4. The carried lamp ends at 3, 3, 5 and the missing lamp at 5, 3, 3. The three different results prove that the light is looked up again on every turn and not remembered from the first one.

Both slots also require that no message box appears, since every destination is an existing room in range. `fx.reply` queues one prompt draw per line and strips the echo and the prompt, so it should work for several lines in a row just as it does for one. I expect these cases to pass against the engine as it stands; their job is to keep a later rewrite of movement or light from losing track of the player's room.

@@ -4,9 +4,12 @@
  * drives the engine through fx.reply or direct calls. It checks the printed text, the current
  * location, the location flag and any message boxes. Data-driven slots pair a _data table with a
  * test that fetches its columns. fx.mark and fx.since capture only the output printed after a
- * given point.
+ * given point. The walk slots type several lines in one session, so that each turn starts in the
+ * room where the turn before it ended.
  */
 #include "EngineFixture.h"
+
+#include <QMap>
 
 namespace {
 
@@ -30,8 +33,12 @@
     return QStringLiteral("INSERT INTO Locations (%1) VALUES (%2)").arg(columns.join(u','), values.join(u','));
 }
 
-// Rooms 0 to 9 (8 has no description), the player starts in room 1 with the given exits.
-QStringList world(const QStringList& exits)
+// The exits of rooms by room number. (The name also keeps the comma out of QFETCH.)
+using RoomExits = QMap<int, QStringList>;
+
+// Rooms 0 to 9 (8 has no description), the player starts in room 1 with the given exits. The
+// other rooms have the exits `others` names for them, else none; entries for 1 and 8 are ignored.
+QStringList world(const QStringList& exits, const RoomExits& others = {})
 {
     // The start location is set to 1, and object 1 lies in room 1, so a lit look in room 1 lists
     // "a rusty key.".
@@ -40,7 +47,7 @@
     // Room 8 gets no row, so an exit to 8 leads to a room with no description.
     for (int n = 0; n <= 9; ++n)
         if (n != 8)
-            sql << location(n, n == 1 ? exits : QStringList());
+            sql << location(n, n == 1 ? exits : others.value(n));
     return sql;
 }
 
@@ -51,8 +58,12 @@
 private slots:
     void exits_data();
     void exits();
+    void walks_data();
+    void walks();
     void darkness_data();
     void darkness();
+    void darkWalks_data();
+    void darkWalks();
     void noDescriptionEndsTheSession();
     void noDescriptionAtLoadEndsTheSession();
     void gotoMovesSilently();
@@ -122,6 +133,58 @@
     QCOMPARE(fx.boxes(), box.isEmpty() ? QStringList() : QStringList{box});
 }
 
+// Several moves in one session: each line is answered from the room the player has reached.
+void TestMovement::walks_data()
+{
+    QTest::addColumn<QStringList>("exits"); // of room 1
+    QTest::addColumn<RoomExits>("others");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("locations"); // after each line
+    QTest::addColumn<QStringList>("replies");  // to each line
+
+    QTest::newRow("same word in the next room")
+        << QStringList{"n 5"} << RoomExits{{5, QStringList{"n 6"}}}
+        << QStringList{"n", "n"} << QList<int>{5, 6} << QStringList{"Room 5\n", "Room 6\n"};
+    // Room 5 has no exits, and those of room 1 no longer count there.
+    QTest::newRow("exits left behind")
+        << QStringList{"n 5"} << RoomExits{}
+        << QStringList{"n", "n"} << QList<int>{5, 5} << QStringList{"Room 5\n", NoWay};
+    QTest::newRow("there and back")
+        << QStringList{"n 5"} << RoomExits{{5, QStringList{"n 6"}}, {6, QStringList{"s 5"}}}
+        << QStringList{"n", "n", "s"} << QList<int>{5, 6, 5} << QStringList{"Room 5\n", "Room 6\n", "Room 5\n"};
+    QTest::newRow("refused, then another exit")
+        << QStringList{"n 5"} << RoomExits{{5, QStringList{"s 7"}}}
+        << QStringList{"n", "n", "s"} << QList<int>{5, 5, 7} << QStringList{"Room 5\n", NoWay, "Room 7\n"};
+    // Room 0 is a room like any other, also when an exit without a number led there.
+    QTest::newRow("on from room 0")
+        << QStringList{"n x"} << RoomExits{{0, QStringList{"n 4"}}}
+        << QStringList{"n", "n"} << QList<int>{0, 4} << QStringList{"Room 0\n", "Room 4\n"};
+}
+
+void TestMovement::walks()
+{
+    QFETCH(QStringList, exits);
+    QFETCH(RoomExits, others);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, locations);
+    QFETCH(QStringList, replies);
+
+    EngineFixture fx;
+    fx.load(world(exits, others));
+    // Whole lists are compared, so that a failure names the step that went wrong.
+    QStringList printed;
+    QList<int> visited, flagged;
+    for (const QString& line : lines) {
+        printed << fx.reply(line);
+        visited << fx.engine.lCurrentLocation;
+        flagged << fx.engine.lFlags[StoryEngine::FLAG_LOCATION];
+    }
+    QCOMPARE(printed, replies);
+    QCOMPARE(visited, locations);
+    QCOMPARE(flagged, locations);
+    QVERIFY(fx.boxes().isEmpty());
+}
+
 void TestMovement::darkness_data()
 {
     QTest::addColumn<bool>("dark");
@@ -180,6 +243,52 @@
     QVERIFY(fx.boxes().isEmpty());
 }
 
+// "n" typed twice through dark rooms, 1 to 5 to 6: the light is looked for again on each turn.
+void TestMovement::darkWalks_data()
+{
+    QTest::addColumn<int>("lamp"); // where object 0 lies; 254 carried (the mark)
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<int>>("locations");
+    QTest::addColumn<QList<int>>("flags"); // flags 2, 3 and 4 after both turns, each started at 5
+
+    QTest::newRow("no lamp") << 252 << QStringList{TooDark, TooDark} << QList<int>{1, 1} << QList<int>{5, 3, 3};
+    QTest::newRow("lamp carried along")
+        << 254 << QStringList{"Room 5\n", "Room 6\n"} << QList<int>{5, 6} << QList<int>{3, 3, 5};
+    // The lamp in room 1 lights the way out of it, but not the way on from room 5.
+    QTest::newRow("lamp left behind")
+        << 1 << QStringList{"Room 5\n", TooDark} << QList<int>{5, 5} << QList<int>{4, 3, 4};
+}
+
+void TestMovement::darkWalks()
+{
+    QFETCH(int, lamp);
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, locations);
+    QFETCH(QList<int>, flags);
+
+    EngineFixture fx;
+    fx.load(world({"n 5"}, RoomExits{{5, QStringList{"n 6"}}}));
+    StoryEngine& e = fx.engine;
+    e.lFlags[0] = 1;
+    e.lFlags[2] = e.lFlags[3] = e.lFlags[4] = 5;
+    // A carried lamp is parked in room 9, which the walk never enters.
+    ObjectInfo& light = e.aObjects[0];
+    light.obj_location = lamp == 254 ? 9 : lamp;
+    light.obj_carried = lamp == 254;
+    light.obj_worn = false;
+
+    QStringList printed;
+    QList<int> visited;
+    for (int turn = 0; turn < 2; ++turn) {
+        printed << fx.reply("n");
+        visited << e.lCurrentLocation;
+    }
+    QCOMPARE(printed, replies);
+    QCOMPARE(visited, locations);
+    QCOMPARE((QList<int>{e.lFlags[2], e.lFlags[3], e.lFlags[4]}), flags);
+    QVERIFY(fx.boxes().isEmpty());
+}
+
 void TestMovement::noDescriptionEndsTheSession()
 {
     EngineFixture fx;
